The live view simulator promises that each run it hands out is independent, starts from the beginning of the video, goes on after the simulator is gone and accepts an empty callback. The tests check little of this. They pin a few counts of a single run, and elsewhere mostly the number of reports and their bounds, so a run could report wrong counts mid-video or share progress with another run unnoticed. Please cover these promises. Also check the full list of reports against the per-second counts, for scripted and seeded videos, with existing checks kept.

The simulator has two public ways to the same numbers. `Simulate` gives a routine that reports one count per second and the last count once more, and `StepCount` gives the count for one second when it receives the count before it. The declarations say that a running simulation draws one width per event per second, as `StepCount` does. The two should therefore agree for a whole video, and that agreement is the strongest statement the tests can make about a run without knowing the formula.

The present tests use little of it. The scripted test compares `reports[0]`, `reports[4]` and `reports[8]` with hand-computed values and `reports[10]` with `reports[9]`. A wrong count at index 2 or 6 passes unless it also disturbs a later pinned value. The once-per-second test compares the last two entries, and the test over every length checks the size of the list and its bounds. None of these comparisons checks every entry of a run against its expected count.

The second gap concerns the runs themselves. `RunToEnd` creates a host, starts one routine, steps the world until that routine ends and then returns. Two runs made through it can never overlap, and the simulator is alive during the whole run because the caller holds it and passes it by reference. The promises about independence and lifetime cannot be tested through that helper, whatever video is passed in.

I therefore split the helper by its stages. `NewHost` creates the component, `StartRun` starts one run that writes into a given list, and `FinishRun` steps the world with the same limit of 4000 frames and the same final check. `RunToEnd` becomes the three together, so its callers still get one complete run on a fresh host. A test that needs two runs, or has to destroy something between the start and the end, can now use the stages separately.

For the expected list I add `ReplayCounts`. It starts with a previous count of 0, calls `StepCount` at 0, 1, 2 and so on while the elapsed time is below `VideoDuration()`, and appends the last count once more. An alternative is to write out more hand-computed numbers, but eleven constants per video are hard to check in review and say nothing about other lengths. The pinned values stay, because a replay alone would not notice an error inside `StepCount` that both sides share.

The 2.5 second video shows how this works. Today the test accepts any list of the expected size whose last two entries are equal, so 100, 7, 300, 300 would pass. The replay calls `StepCount` at 0, 1 and 2, stops because 3 is not below 2.5, and repeats the last count. That makes four entries, and the run must now match all four. The 0 and -5 second cases become a duration of 0.1, so their replay has one step and one repeat.

The random draws need care, because every step with an event takes a width from the global source. In the scripted test I queue twenty more widths of 0.1. The second run of the same simulator must take ten of them and leave ten, and the replay takes the rest. Checking `Remaining()` between the two shows that the run and the replay each use the same number of draws. Checking `MissedDraws()` afterwards shows that neither went past the script.

The seeded test over every length has no script to refill. `SeededRandom` holds its whole state in a plain array and can be copied, so I copy the generator after the simulator is built, replay from the copy, and then put the first generator back for the run. Both see the same widths. The draws of the run and of the later videos stay as they are today, because the replay never touches the shared generator. Reseeding each video would also work, but it would change the videos that the test covers.

For independence I start two runs of one 10 second simulator on one host, the second after three one-second frames. At that moment the first list holds four counts and the second holds one. If elapsed time or the previous count lived in the simulator, the second run would start in the wrong place, or the runs would skip seconds for each other. The first run ends seven frames later while the second is still running, and both lists must equal the same replay of eleven entries.

That video has no events on purpose. Two overlapping runs of a video with events would take widths from one source in turn, so each would get different widths from a single replay and the comparison would fail for a reason that is not a defect. Without events a count depends on the elapsed time and the previous count alone, which is exactly the state that the runs must not share.

The lifetime test uses a video with one event, since its event list is the part that a dangling reference would most likely damage. The simulator sits in a `unique_ptr` and is reset right after the run starts, with nearly the whole video still to come. Heap storage lets a sanitizer build report a read of freed memory clearly. I use ten different widths from 0.05 to 0.14, so a run that took them in another order would probably give other counts than the replay.

An empty callback is allowed by the declaration, and calling an empty `std::function` would throw inside the routine. The test starts one silent run and one listening run on the same host and finishes both. The silent run has no output to compare, so I ask only that it ends and that the listening run beside it still gives the full list. I do not assert more about the silent run, because the declaration promises nothing more.

The existing test of the first report already stops a host's routines and checks that its list stays at two entries. I put a second run of the same simulator on another host there. After the stop and one more second it must hold three counts, and it then has to reach its end with the same list as the replay. This separates stopping the caller's routines from stopping the simulator, which the test cannot tell apart today.

The opening comment says that the seeded sweeps check bounds and not exact values, which no longer holds once the seeded runs are compared with a replay, so I reword it. What remains to be trusted is that a run passes 0 as its first previous count. The wide sweep starts the same way and describes that as matching a real run, so I take it as the intended behaviour.

@@ -3,8 +3,9 @@
  * constructor takes its draws in a fixed order (viral or not, noise offset, pattern, events), and
  * each later step draws one width per event, so a scripted source gives results that can be worked
  * out by hand. Some tests run the simulation as a routine in a world, one report per game second,
- * while others call StepCount directly and pass the previous count back in. Seeded sources cover
- * the wide sweeps, where bounds are checked and not exact values.
+ * while others call StepCount directly and pass the previous count back in. A replay does the
+ * latter for a whole video, and a run has to report just what its replay gives. Seeded sources
+ * cover the wide sweeps, where bounds and replays are checked and not hand-computed values.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,43 @@
         return s;
     }
 
-    // Runs the simulation in game time, one frame per second, until its routine ends.
-    std::vector<int32_t> RunToEnd(const LiveViewSimulator& sim) {
-        std::vector<int32_t> reports;
-        Host* host = world.CreateObject("host")->AddComponent<Host>();
-        engine::RoutineHandle run =
-            host->StartRoutine(sim.Simulate([&](int32_t n) { reports.push_back(n); }));
+    Host* NewHost() { return world.CreateObject("host")->AddComponent<Host>(); }
+
+    // Starts one run on the host. The run writes into the caller's list, which therefore has to
+    // stay in place until the run has ended or been stopped.
+    static engine::RoutineHandle StartRun(Host* host, const LiveViewSimulator& sim,
+                                          std::vector<int32_t>& reports) {
+        return host->StartRoutine(sim.Simulate([&reports](int32_t n) { reports.push_back(n); }));
+    }
+
+    // Steps the world, one frame per second, until the run ends.
+    void FinishRun(const engine::RoutineHandle& run) {
         // The longest video here lasts 3600 s, so 4000 one-second frames are enough and a routine
         // that does not end fails the check below instead of hanging.
         for (int i = 0; i < 4000 && run.IsRunning(); ++i)
             world.Step(1.0f);
         EXPECT_FALSE(run.IsRunning());
+    }
+
+    // Runs the simulation in game time, one frame per second, until its routine ends.
+    std::vector<int32_t> RunToEnd(const LiveViewSimulator& sim) {
+        std::vector<int32_t> reports;
+        FinishRun(StartRun(NewHost(), sim, reports));
         return reports;
+    }
+
+    // The reports a run has to give, made without a world: StepCount for each second started, then
+    // the last count again. It draws widths as a run does, so a video with events needs the same
+    // draws for both.
+    static std::vector<int32_t> ReplayCounts(const LiveViewSimulator& sim) {
+        std::vector<int32_t> counts;
+        int32_t last = 0;
+        for (float elapsed = 0.0f; elapsed < sim.VideoDuration(); elapsed += 1.0f) {
+            last = sim.StepCount(elapsed, last);
+            counts.push_back(last);
+        }
+        counts.push_back(last);
+        return counts;
     }
 
     engine::World world;
@@ -104,6 +130,16 @@
         EXPECT_EQ(reports[4], c.at4);
         EXPECT_EQ(reports[8], c.at8);
         EXPECT_EQ(reports[10], reports[9]);
+
+        // A finished run leaves nothing behind in the simulator: with the same widths a second run
+        // gives the same list, and so does the replay. Each of them takes ten draws.
+        for (int i = 0; i < 20; ++i)
+            script->Push(0.1);
+        EXPECT_EQ(RunToEnd(sim), reports);
+        EXPECT_EQ(script->Remaining(), 10u);
+        EXPECT_EQ(ReplayCounts(sim), reports);
+        EXPECT_EQ(script->Remaining(), 0u);
+        EXPECT_EQ(script->MissedDraws(), 0u);
     }
 }
 
@@ -178,6 +214,7 @@
         // Has to stop the test on failure, because the next line indexes from the end of the list.
         ASSERT_EQ(reports.size(), c.reports);
         EXPECT_EQ(reports[c.reports - 1], reports[c.reports - 2]);
+        EXPECT_EQ(reports, ReplayCounts(sim)) << "a run reports what StepCount gives";
         EXPECT_EQ(script->MissedDraws(), 0u) << "no events means no width draws";
     }
 }
@@ -186,8 +223,11 @@
     Script({0.99, 3.0, 0.0, 0.99, 0.0});
     LiveViewSimulator sim(5000, 30.0f, 0.5f, 0.37f, 15.0f);
     std::vector<int32_t> reports;
-    Host* host = world.CreateObject("host")->AddComponent<Host>();
-    host->StartRoutine(sim.Simulate([&](int32_t n) { reports.push_back(n); }));
+    Host* host = NewHost();
+    StartRun(host, sim, reports);
+    // The same simulator also runs on a second host, whose routines are never stopped.
+    std::vector<int32_t> otherReports;
+    const engine::RoutineHandle otherRun = StartRun(NewHost(), sim, otherReports);
     // Starting the routine runs it up to its first wait, so a count is there before any frame has
     // passed.
     EXPECT_EQ(reports.size(), 1u);
@@ -199,6 +239,68 @@
     host->StopAllRoutines();
     world.Step(1.0f);
     EXPECT_EQ(reports.size(), 2u) << "stopping the caller's routines stops the simulation";
+    EXPECT_EQ(otherReports.size(), 3u) << "a run on another host goes on";
+    FinishRun(otherRun);
+    EXPECT_EQ(otherReports, ReplayCounts(sim));
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+// Two overlapping runs of one simulator on one host. The video has no events, so neither run draws
+// anything and the elapsed time and the previous count are all that they could mix up.
+TEST_F(LiveViewFixture, OverlappingRunsOfOneSimulatorAreIndependent) {
+    Script({0.99, 3.0, 0.0, 0.99, 0.0});
+    LiveViewSimulator sim(5000, 10.0f, 0.6f, 0.4f, 10.0f);
+    const std::vector<int32_t> expected = ReplayCounts(sim);
+    Host* host = NewHost();
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    const engine::RoutineHandle firstRun = StartRun(host, sim, first);
+    for (int i = 0; i < 3; ++i)
+        world.Step(1.0f);
+    ASSERT_EQ(first.size(), 4u);
+    const engine::RoutineHandle secondRun = StartRun(host, sim, second);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], first[0]) << "the later run starts from elapsed 0";
+
+    FinishRun(firstRun);
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(secondRun.IsRunning()) << "the end of one run does not end the other";
+    FinishRun(secondRun);
+    EXPECT_EQ(second, expected);
+}
+
+TEST_F(LiveViewFixture, ARunOutlivesItsSimulator) {
+    // Not viral, offset, pattern SteadyGrowth, no extra events, one event at 0.5, a surge of 2.0.
+    Script({0.9, 37.0, 4.0, 0.9, 1.0, 0.5, 0.1, 2.0});
+    auto sim = std::make_unique<LiveViewSimulator>(1000000, 10.0f, 0.6f, 0.4f, 10.0f);
+    ASSERT_EQ(sim->Events().size(), 1u);
+    // One width per second, each different, handed out once to the replay and once to the run.
+    const std::initializer_list<double> widths = {0.05, 0.06, 0.07, 0.08, 0.09,
+                                                  0.10, 0.11, 0.12, 0.13, 0.14};
+    Script(widths);
+    const std::vector<int32_t> expected = ReplayCounts(*sim);
+
+    auto script = Script(widths);
+    std::vector<int32_t> reports;
+    const engine::RoutineHandle run = StartRun(NewHost(), *sim, reports);
+    // Only the first second has been counted; the rest has to work without the simulator.
+    sim.reset();
+    FinishRun(run);
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_EQ(script->MissedDraws(), 0u);
+}
+
+TEST_F(LiveViewFixture, AnEmptyCallbackIsAllowed) {
+    Script({0.99, 3.0, 0.0, 0.99, 0.0});
+    LiveViewSimulator sim(5000, 10.0f, 0.6f, 0.4f, 10.0f);
+    Host* host = NewHost();
+    std::vector<int32_t> heard;
+    const engine::RoutineHandle silent = host->StartRoutine(sim.Simulate(nullptr));
+    const engine::RoutineHandle listening = StartRun(host, sim, heard);
+    FinishRun(silent);
+    FinishRun(listening);
+    EXPECT_EQ(heard, ReplayCounts(sim)) << "a silent run does not disturb the one beside it";
 }
 
 // Every row with the channel at 0, a thousand and a million subscribers, over many seeds: counts are
@@ -236,16 +338,23 @@
 }
 
 TEST_F(LiveViewFixture, EveryLengthRunsHeadlessToItsFinalReport) {
-    engine::Random::SetSource(std::make_shared<engine::SeededRandom>(7));
+    auto source = std::make_shared<engine::SeededRandom>(7);
+    engine::Random::SetSource(source);
     for (int row = 0; row < VideoConfigs::Count; ++row) {
         const VideoConfig& c = VideoConfigs::configs[row];
         for (int32_t subs : {0, 1000, 1000000}) {
             SCOPED_TRACE(testing::Message() << "row " << row << " subs " << subs);
             LiveViewSimulator sim(subs, c.videoDuration, c.growthFactor, c.viralityChance, c.randomRange);
+            // The replay draws from a copy of the generator, so the run gets the same widths after
+            // it.
+            engine::Random::SetSource(std::make_shared<engine::SeededRandom>(*source));
+            const std::vector<int32_t> expected = ReplayCounts(sim);
+            engine::Random::SetSource(source);
             const std::vector<int32_t> reports = RunToEnd(sim);
             // One report per second plus the final repeat; this holds because the table's
             // durations are whole seconds.
             ASSERT_EQ(reports.size(), static_cast<size_t>(c.videoDuration) + 1);
+            EXPECT_EQ(reports, expected);
             for (int32_t n : reports)
                 ASSERT_GE(n, 0);
             // The largest possible audience stays well inside the count's range.
